The kill tests for the services program stop at the first crash. They read the scores back, but they never check that a player who signed in before the kill can still write afterwards, or that a database recovered once survives a second kill. Please cover both, on SQLite and on PostgreSQL, including a sign-in answered just before the kill with no write after it. Players should go on from their old scores with their old tokens. A process that refuses the writers' requests must also fail the test, whereas today it leaves the test waiting forever.

The kill tests promise that a killed services process loses nothing it acknowledged, but what they check is narrower than that. WriteUntilKilled signs in four writers, lets them raise their scores through the victim, kills it with SIGKILL and returns the last score each writer saw answered with 200. The tests then compare the stored scores with those notes and count the entries on the board, and there they end.

A sign-in is an acknowledged result too. The client receives a uid and a token, and the token is useless if the user behind it did not survive. Reading a document back proves nothing about this, because the read in ExpectNothingAcknowledgedLost sends no Authorization header. If a crash kept every document and dropped every user, the present checks would still pass. Only a write with the old token, sent after the kill, can show the difference.

The second gap is the second crash. On SQLite a new process recovers the journal that the killed one left, and the test only reads from the result. Whether the recovered file takes new writes, and whether those writes survive another kill, is left open. On PostgreSQL the equivalent question is whether a replacement process can take over the same players while the first process keeps running.

The obstacle is the shape of WriteUntilKilled. It signs in its own users, sizes the scores to zero and starts each writer at score 1. Calling it twice therefore gives eight users, and the second four know nothing of the first. I want the signing in separated from the writing, so that one Acknowledged value travels through several kills. SignInWriters makes that value, and WriteUntilKilled takes it by reference and updates it.

Each writer then starts at its last noted score plus one. Take a writer with 50 answered writes when the first process dies. Under the present lines, another call hands that role to a fresh user who starts again at 1. Under the new lines the same user sends 51 next. For a writer with no answered write, the noted score is 0 and the first score sent is 1, exactly as now.

Starting from the noted score also agrees with the write that was in flight. If score 51 reached the database but its answer never arrived, the note says 50 and the database holds 51. Going on with 51 sends a document with the same content again, which is harmless. The bounds in ExpectNothingAcknowledgedLost stay valid over any number of kills: the stored score is at least the noted one and at most one above it. This holds even for a writer that gets no answer at all in the second round, since its only open write is again the noted score plus one.

Two hundred answered writes in the second round are not enough to prove that every token survived. The count is a total over all writers, so three healthy writers would reach 200 while the fourth was refused at its first request. That is why I want a separate step, ExpectWritersGoOn, which sends one write per writer in turn and asserts a 200 for each. A lost sign-in then fails with the number of the writer. Each answered write is noted, so the next round and the next read build on it.

Reusing tokens makes an existing weakness matter more. The main thread loops while writes is below 200, and each writer thread returns at its first failed or refused request. If all four are refused at once, writes stays at 0, nobody is left to raise it, and the loop never ends. The test would hang until something outside stopped it, without saying why.

I considered a deadline on that loop, but it needs a guess about how slow a machine may be. Counting the writers still running is more exact. The counter starts at the number of writers and each thread lowers it just before it returns, so four refusals take it from 4 to 0 and the loop ends. The client timeouts probably bound each request, so either writes grows or the writers leave. After the joins, a check that at least 200 writes were answered turns the early end into a failure with a message. In the normal run the loop still ends when writes reaches 200.

The order of the thread's operations matters a little here. A writer raises writes right after noting a score and lowers the counter only on its way out, so an answered write is always counted before its writer disappears. The scores vector has its full size before any thread starts, as now, so each thread can keep writing its own element without a lock. The kill and the join stay in their present order, which still makes every score visible to the caller.

On PostgreSQL the test keeps its first process alive throughout. After the second process dies and the scores have been checked, a replacement starts on the same database, takes one write from each writer and then the full load, and is killed in turn. The first process reads the result. The board should hold five entries after both kills, because the same four writers go on and the player with score 77 stays. On SQLite the recovered process plays the victim for the second round, and one more new process reads the file.

Those tests always have writes after the sign-ins, and later commits could hide a sign-in that was answered too early. A small test of its own covers that: one user signs in, the process is killed at once, and a new process must accept a write with that token. It runs on both engines, with EngineName in the trace so that a failure names its engine. The write sends score 1 and the read after it must find it. This should hold for the program as it stands, since AddUser reports success to its caller directly, and a committed write does not depend on the process staying alive.

A fatal assertion inside a helper leaves only that helper, and this matters now that later steps depend on earlier ones. If a writer cannot write after the first kill, starting a full round of load on top only adds noise. I wrap those calls in ASSERT_NO_FATAL_FAILURE where more steps follow and leave the last call of each test plain. SignInWriters uses a non-fatal check, because it returns a value. The comment above the read-back helper has to say this, since its present wording says that the test simply carries on.

I keep the names of the existing tests, so anything that selects them by name still finds them. No existing check is loosened: the status of the killed process is still 128 plus SIGKILL, the score bounds are untouched, and the entry counts are made as before and once more after the second kill. The cost is another round of 200 answered writes per engine and a few more process starts, which seems fair for a test of recovery.

@@ -3,7 +3,9 @@
  * and how a start without a reachable database ends. In the kill tests a ServicesTestServer
  * supplies just the database, and it is declared before the processes so that it outlives them.
  * WriteUntilKilled notes each writer's last score answered with 200. ExpectNothingAcknowledgedLost
- * then reads the scores back through a process that is still alive or newly started.
+ * then reads the scores back through a process that is still alive or newly started, and
+ * ExpectWritersGoOn writes on with the tokens from before the kill. The same writers can go through
+ * several kills this way.
  */
 #include <gtest/gtest.h>
 
@@ -55,24 +57,37 @@
     std::vector<int> scores;  // each user's last answered score
 };
 
-// Four writers, signed in through `signIn`, write rising scores through `victim` until it is killed after 200.
-Acknowledged WriteUntilKilled(const ServicesProcess& signIn, ServicesProcess& victim) {
-    constexpr int writers = 4;
+// Signs in writers that have no answered score yet, which their score 0 stands for.
+Acknowledged SignInWriters(const ServicesProcess& through, int writers = 4) {
     Acknowledged written;
-    for (int i = 0; i < writers; ++i) written.users.push_back(SignIn(signIn));
-    // Sized before the threads start, so nothing reallocates under them and each thread writes its
-    // own element without a lock.
+    for (int i = 0; i < writers; ++i) {
+        written.users.push_back(SignIn(through));
+        EXPECT_FALSE(written.users.back().token.empty()) << "writer " << i << " could not sign in";
+    }
     written.scores.assign(writers, 0);
-    // Counts answered writes over all four writers together, so 200 is a total and not a number
-    // per writer.
+    return written;
+}
+
+// The writers raise their scores through `victim`, each from its last answered one, until it is
+// killed after 200 answered writes. The new scores are noted in `written`.
+void WriteUntilKilled(ServicesProcess& victim, Acknowledged& written) {
+    // A total over all writers together and not a number per writer.
+    constexpr int writesBeforeKill = 200;
+    // The scores have their full size before the threads start, so nothing reallocates under them
+    // and each thread writes its own element without a lock.
+    const int writers = static_cast<int>(written.users.size());
     std::atomic<int> writes{0};
+    std::atomic<int> writing{writers};  // writers whose requests have all been answered so far
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i) {
         threads.emplace_back([&, i] {
             // No upper bound: a writer ends when a request fails, which the kill brings about.
-            for (int score = 1;; ++score) {
+            for (int score = written.scores[i] + 1;; ++score) {
                 httplib::Result result = Put(victim, written.users[i], score);
-                if (!result || result->status != 200) return;
+                if (!result || result->status != 200) {
+                    --writing;
+                    return;
+                }
                 // Noted only after the 200 arrives. If the kill comes while score 51 is under way,
                 // 50 stays noted.
                 written.scores[i] = score;
@@ -80,7 +95,9 @@
             }
         });
     }
-    while (writes < 200) std::this_thread::sleep_for(1ms);
+    // Ends early when no writer is left, so a process that refuses them all fails the test below
+    // instead of holding it up forever.
+    while (writes < writesBeforeKill && writing > 0) std::this_thread::sleep_for(1ms);
     // SIGKILL cannot be caught, so the process gets no chance to flush or close its database.
     victim.Process().Signal(SIGKILL);
     // The threads use this function's locals by reference, so they must end before it returns.
@@ -89,10 +106,11 @@
     // An end by signal is expected as 128 plus its number, 137 for SIGKILL, which tells it from an
     // ordinary exit.
     EXPECT_EQ(victim.Process().Wait(), 128 + SIGKILL);
-    return written;
-}
-
-// The ASSERT lines leave this helper only; the calling test carries on after a fatal failure here.
+    EXPECT_GE(writes.load(), writesBeforeKill) << "the writers were refused before the kill";
+}
+
+// The ASSERT lines leave this helper only. A test with more steps to come wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 void ExpectNothingAcknowledgedLost(const ServicesProcess& reader, const Acknowledged& written) {
     for (std::size_t i = 0; i < written.users.size(); ++i) {
         httplib::Result stored = ClientOf(reader).Get(("/v1/data/" + written.users[i].uid).c_str());
@@ -104,6 +122,19 @@
         // A writer sends its next score only after an answer, so at most one write is open. With
         // 50 answered, the database may hold 50 or 51.
         EXPECT_LE(score, written.scores[i] + 1) << "writer " << i;
+    }
+}
+
+// One more write per writer, with the token from before the kill. They take turns, so a sign-in that
+// was lost shows here, where the total in WriteUntilKilled could be reached by the other writers.
+void ExpectWritersGoOn(const ServicesProcess& through, Acknowledged& written) {
+    for (std::size_t i = 0; i < written.users.size(); ++i) {
+        // This may repeat the write in flight at the kill, with the same document.
+        int score = written.scores[i] + 1;
+        httplib::Result result = Put(through, written.users[i], score);
+        ASSERT_TRUE(result) << "writer " << i;
+        ASSERT_EQ(result->status, 200) << "writer " << i << " cannot write after the kill";
+        written.scores[i] = score;
     }
 }
 
@@ -129,9 +160,19 @@
     }
 
     // Writers keep writing through the second process until it is killed.
-    Acknowledged written = WriteUntilKilled(first, second);
+    Acknowledged written = SignInWriters(first);
+    WriteUntilKilled(second, written);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingAcknowledgedLost(first, written));
+    // The player with score 77 and the four writers make five entries.
+    EXPECT_EQ(ParseJson(ClientOf(first).Get("/")->body).size(), 1u + written.users.size());
+
+    // The same writers go on through a replacement until that is killed too.
+    ServicesProcess replacement;
+    ASSERT_TRUE(replacement.Start(servicesProgram, database.DatabaseAddress())) << replacement.Process().SeenLines();
+    ASSERT_NO_FATAL_FAILURE(ExpectWritersGoOn(replacement, written));
+    WriteUntilKilled(replacement, written);
     ExpectNothingAcknowledgedLost(first, written);
-    // The player with score 77 and the four writers make five entries.
+    // Still five entries, since nobody new has signed in.
     EXPECT_EQ(ParseJson(ClientOf(first).Get("/")->body).size(), 1u + written.users.size());
 }
 
@@ -141,16 +182,42 @@
     ASSERT_TRUE(victim.Start(servicesProgram, database.DatabaseAddress())) << victim.Process().SeenLines();
     // One process both signs the writers in and takes their writes; the sign-ins are finished
     // before the first write starts.
-    Acknowledged written = WriteUntilKilled(victim, victim);
+    Acknowledged written = SignInWriters(victim);
+    WriteUntilKilled(victim, written);
 
     // A new process recovers the journal the killed one left.
     ServicesProcess after;
     // WriteUntilKilled has already waited for the killed process to end, so the two never have the
     // file open together.
     ASSERT_TRUE(after.Start(servicesProgram, database.DatabaseAddress())) << after.Process().SeenLines();
-    ExpectNothingAcknowledgedLost(after, written);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingAcknowledgedLost(after, written));
     EXPECT_EQ(ParseJson(ClientOf(after).Get("/")->body).size(), written.users.size());
 
+    // The recovered file takes new writes, and these survive a second kill.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritersGoOn(after, written));
+    WriteUntilKilled(after, written);
+    ServicesProcess last;
+    ASSERT_TRUE(last.Start(servicesProgram, database.DatabaseAddress())) << last.Process().SeenLines();
+    ExpectNothingAcknowledgedLost(last, written);
+    EXPECT_EQ(ParseJson(ClientOf(last).Get("/")->body).size(), written.users.size());
+}
+
+// No write follows the sign-in here, so no later commit can have saved it along with its own.
+TEST(ServicesProcessTest, ASignInAnsweredJustBeforeAKillStillWritesAfterIt) {
+    for (StorageEngine engine : {StorageEngine::sqlite, StorageEngine::postgresql}) {
+        SCOPED_TRACE(EngineName(engine));
+        ServicesTestServer database(engine);
+        ServicesProcess victim;
+        ASSERT_TRUE(victim.Start(servicesProgram, database.DatabaseAddress())) << victim.Process().SeenLines();
+        Acknowledged written = SignInWriters(victim, 1);
+        victim.Process().Signal(SIGKILL);
+        EXPECT_EQ(victim.Process().Wait(), 128 + SIGKILL);
+
+        ServicesProcess after;
+        ASSERT_TRUE(after.Start(servicesProgram, database.DatabaseAddress())) << after.Process().SeenLines();
+        ASSERT_NO_FATAL_FAILURE(ExpectWritersGoOn(after, written));
+        ExpectNothingAcknowledgedLost(after, written);
+    }
 }
 
 TEST(ServicesProcessTest, AnUnreachableDatabaseIsAClearErrorAndAFailedExit) {
